Several record tests parse JSON members that no check looks at. The payment method, plan, wallet and referral tests could pass even if a price, a balance or a method key were read from the wrong member or not at all. The daily usage test expects only a byte count of 0, which an unread field would also give. These values are shown to users or sent back to the panel, so the tests should confirm that they arrive. They should also pin down that null or missing currency lists, null wallet lists and unset plan limits read as empty.

The fixtures in these tests are richer than their checks. In `ReadsCurrencies` the JSON carries a `key`, a `recommended` flag and a full currency entry, but the checks there cover `discount`, the size of the list and the currency's `network`. The plan test supplies `price` and `duration_days` and checks neither. The wallet test supplies `balance`, `source` and `topup`, and the referral test supplies `enabled`, `code`, `join_on` and `comm_pct`, without a check on the resulting fields. A reader of the fixture would assume that these members are covered, and they are not.

The practical risk is a wrong or misspelt member name in one of the `fromJson` functions. `RecordReader` treats a missing member as absent and returns an empty text or 0 instead of failing, so such a mistake is silent at run time. The affected fields matter: `PayMethod::key` and `CryptoCurrency::key` are sent back to the panel, and `ShopPlan::price` is the amount in Toman.

A concrete case is the plan with `price` 100000 and `old_price` 120000. If `ShopPlan::fromJson` filled `price` from `old_price`, `p.price` would be 120000 and `p.oldPrice` would still be 120000, so the present checks would all pass. With `EXPECT_EQ(p.price, 100000)` the same mistake fails at once. The wallet fixture works the same way, because its `balance` is 5000 and its `min` is the text "10000", so swapping them cannot satisfy both checks.

Usage has a subtler form of the problem. The present test reads `bytes` from `1e6` and expects 0, which is right, because a floating-point JSON number does not parse as an integer under the shared rules. However, 0 is also the default of `UsageDay::bytes`, so a `fromJson` that ignores the member would pass too. A second record with `bytes` written as 1000000 has to give 1000000, and the pair then shows that the 0 comes from the number's form and not from an unread field. `hold_days` in the referral fixture has the same weakness, since its value is 0. I read a separate record with 14 there, which leaves the existing fixture as it is.

The other half is what happens when a member is absent or null. The plan header says that an absent quota means unlimited, so the difference between an empty optional and 0 is meaningful for these limits. The present test covers only the absent quota. I add a plan with a null `old_price`, a `duration_days` of "month" and no `max_devices`, and expect three empty optionals next to a `price` of 90000. For lists, the shared reader returns an empty list for an absent or null member and fails for a non-array, so a null `presets`, `methods` or `history` should give an empty list and not a `RecordError`. The existing wallet cases cover only the throwing side.

I considered putting all of this into new tests with their own fixtures. That would duplicate JSON which already holds the right values and would leave the existing fixtures as misleading as before. Checking the fields beside the fixture that supplies them is shorter, and small extra records are needed only where the existing value cannot tell a read field from a default one or where a member has to be null, missing or not a number.

I deliberately do not check `label`, `name`, `badge` or `note`. `RecordReader` has a `translated` accessor, and display texts like these probably go through it, so their value could depend on the language state as well as on the JSON. For the bare records I also avoid asserting flags that are missing, because the reader has both a plain flag and one that defaults to true, and which of them each record uses still has to be checked.

Nothing outside the tests has to change, and every existing check stays with its expected value. Indexing into `currencies`, `history` and `methods` happens only after the `ASSERT_EQ` on the size of that list, so a parsing failure stops the test cleanly instead of reading past the end. The two `currencies` inputs are printed on failure, as the neighbouring loops over JSON texts do, so a failure shows whether the absent or the null form broke.

@@ -40,10 +40,18 @@
     const PayMethod m = PayMethod::fromJson(Json::parse(R"({
         "key": "crypto", "label": "L", "desc": "D", "discount": "5", "recommended": true,
         "currencies": [{"key": "usdt", "label": "Tether", "symbol": "USDT", "network": "TRC20"}]})"));
+    // The method and its currency each have a key of their own, and both are sent back to the panel.
+    EXPECT_EQ(m.key, "crypto");
+    EXPECT_TRUE(m.recommended);
     // discount arrives as the text "5" and is read as the number 5.
     EXPECT_EQ(m.discount, 5);
     ASSERT_EQ(m.currencies.size(), 1);
+    EXPECT_EQ(m.currencies[0].key, "usdt");
+    EXPECT_EQ(m.currencies[0].symbol, "USDT");
     EXPECT_EQ(m.currencies[0].network, "TRC20");
+    // An absent or null list of currencies reads as an empty one.
+    for (const char* text : {R"({"key": "card_auto"})", R"({"key": "card_auto", "currencies": null})"})
+        EXPECT_TRUE(PayMethod::fromJson(Json::parse(text)).currencies.isEmpty()) << text;
     // A currency entry that is a string instead of an object makes the whole record fail with
     // RecordError.
     EXPECT_THROW(PayMethod::fromJson(Json::parse(R"({"currencies": ["usdt"]})")), RecordError);
@@ -120,11 +128,22 @@
         "id": "12", "name": "N", "price": 100000, "old_price": 120000, "duration_days": 30,
         "max_devices": "2", "fair_usage": true, "featured": "yes", "badge": "B"})"));
     EXPECT_EQ(p.id, 12);
+    // price and old_price differ, so reading one in place of the other fails here.
+    EXPECT_EQ(p.price, 100000);
     EXPECT_EQ(p.oldPrice, 120000);
     EXPECT_FALSE(p.quotaBytes);
+    EXPECT_EQ(p.durationDays, 30);
     EXPECT_EQ(p.maxDevices, 2);
     EXPECT_TRUE(p.fairUsage);
     EXPECT_FALSE(p.featured);
+    // A null value, a text that is not a number and an absent member all stay empty instead of
+    // becoming 0.
+    const ShopPlan bare = ShopPlan::fromJson(
+        Json::parse(R"({"id": 13, "price": 90000, "old_price": null, "duration_days": "month"})"));
+    EXPECT_EQ(bare.price, 90000);
+    EXPECT_FALSE(bare.oldPrice);
+    EXPECT_FALSE(bare.durationDays);
+    EXPECT_FALSE(bare.maxDevices);
 }
 
 TEST(WalletInfo, PresetsAndLists) {
@@ -132,13 +151,25 @@
         "balance": 5000, "source": "bot", "min": "10000", "topup": true,
         "presets": ["50000", 100000, "lots", 2.5, null],
         "methods": [{"key": "card_auto"}], "history": [{"amount": -3000, "note": "n", "at": 7}]})"));
+    EXPECT_EQ(w.balance, 5000);
+    EXPECT_EQ(w.source, "bot");
+    EXPECT_TRUE(w.topup);
     // Numbers and numeric text are kept. Other text, fractions and null become 0 but keep their
     // place, so all five entries remain.
     EXPECT_EQ(w.presets, (QList<qint64>{50000, 100000, 0, 0, 0}));
     EXPECT_EQ(w.min, 10000);
     ASSERT_EQ(w.history.size(), 1);
     EXPECT_EQ(w.history[0].amount, -3000);
+    EXPECT_EQ(w.history[0].at, 7);
     ASSERT_EQ(w.methods.size(), 1);
+    EXPECT_EQ(w.methods[0].key, "card_auto");
+    // Null lists read as empty ones, and the balance beside them is still read.
+    const WalletInfo bare = WalletInfo::fromJson(
+        Json::parse(R"({"balance": 700, "presets": null, "methods": null, "history": null})"));
+    EXPECT_EQ(bare.balance, 700);
+    EXPECT_TRUE(bare.presets.isEmpty());
+    EXPECT_TRUE(bare.methods.isEmpty());
+    EXPECT_TRUE(bare.history.isEmpty());
     // presets must be an array, each methods entry an object, and history an array; anything else
     // throws.
     for (const char* text : {R"({"presets": 5})", R"({"methods": [5]})", R"({"history": {}})"})
@@ -150,6 +181,12 @@
     const RefInfo r = RefInfo::fromJson(Json::parse(R"({
         "enabled": true, "code": "C", "join_on": true, "join": "20000", "comm_pct": 10, "hold_days": 0,
         "stats": {"invites": 4, "pending": 15000.7, "gone": null}})"));
+    EXPECT_TRUE(r.enabled);
+    EXPECT_EQ(r.code, "C");
+    EXPECT_TRUE(r.joinOn);
+    EXPECT_EQ(r.commPct, 10);
+    // hold_days is 0 above, which is also the default, so a second record carries another value.
+    EXPECT_EQ(RefInfo::fromJson(Json::parse(R"({"hold_days": 14})")).holdDays, 14);
     // stat truncates fractions, 15000.7 to 15000, and gives 0 for a null or missing key.
     EXPECT_EQ(r.stat("invites"), 4);
     EXPECT_EQ(r.stat("pending"), 15000);
@@ -236,6 +273,9 @@
     EXPECT_EQ(u.day, "1403-01-02");
     // 1e6 parses as a floating-point JSON number, so bytes reads it as 0, not one million.
     EXPECT_EQ(u.bytes, 0);
+    // An unread field would be 0 as well, so the same amount written as an integer must come through.
+    const UsageDay whole = UsageDay::fromJson(Json::parse(R"({"day": "1403-01-03", "bytes": 1000000})"));
+    EXPECT_EQ(whole.bytes, 1000000);
 }
 
 TEST(BypassData, RoundTrip) {
